Reading and writing a deduction line should rest on one statement of its rules. Today the check that a number lies from 0 to 2^53 is written out twice in `readDeduction`, once for the positional fields and once for the keyword values. The bounds on the count of years and on the "from" year sit inside different if chains, and the reader and `deductionLine` each spell the line's words for themselves. Any adjustment to the format therefore has to be made in several spots that can drift apart. Please restructure this so that each rule has one home. Accepted lines, refused lines, the error text and the written line must all stay exactly as they are.

The reader walks a deduction line in two loops. The first takes up to three positional numbers, the rate, the years and the cap, and the second takes keyword and value pairs. Both loops call `runtime::numberWord` and then repeat the same condition: no value, below 0, or above 9'007'199'254'740'992.0 means `wrong`. That condition is the basic rule for every number on the line, yet nothing ties its two copies together.

The rest of the positional loop is awkward for a related reason. It counts with `field` alongside `next`, and tests `field` four times: once for the rate, once to check the years, once to store them, and once for the cap. The check on the years and the assignment of the years are separate statements, each with its own test of `field`. In the keyword loop, the whole-number and 9999 checks are part of the condition that recognises "from", so a bad year falls through to the `limit` test and then to the final `else`. The result is right, but one has to follow the fall-through to see it.

The words have the same problem. "deduction" is spelled in the test of `words[0]` and again in `deductionLine`, while "from" and "limit" appear in the positional loop's condition, in the keyword loop and in the writer. Callers build a scenario's text with `deductionLine` and read it back with `readDeduction`, so these spellings have to agree.

I split the work by kind of value rather than by position. `amountWord` reads a word as a number from 0 to a given maximum, which defaults to `kMaxExactAmount`. That constant comes from the loan header, which the schedule header already brings in, and it is the very same 2^53, so the literal can go. `wholeWord` builds on `amountWord`, adds the `std::trunc` test and returns a `std::int64_t`. The years use it with 100 and the "from" year with 9999, each now a named constant.

There is a tempting shortcut here, `runtime::wholeNumberWord`, which also returns an optional whole number. I don't use it, because the present code accepts any spelling that `numberWord` reads, as long as the value is whole. A count written as 13.0 probably passes today for that reason, and I can't assume that the other function takes it. Going through the double and comparing it with its truncation keeps the accepted spellings the same.

On top of those two readers sit `readPositional` and `readKeyword`, which say which field takes which kind of value. Both return false when the word does not read, and `readKeyword` also returns false for an unknown keyword. A small template, `setField`, assigns the value if there is one and reports whether there was, so each field needs one line. It works equally for the plain members and for the optional ones, `fromYear` and `limit`. I considered a table of member pointers, but the fields have four different types, so a table would need more machinery than the few ifs it replaces.

The loops then only deal with order. Since `next` starts at 1, just after the word "deduction", it is also the number of the positional field, so the separate counter disappears and the loop runs while `next` is at most 3 and the word is not a keyword. Take "deduction 0.7 12.5". Today 0.7 becomes the rate, then 12.5 differs from its truncation 12 and the reader returns `wrong`. With the new lines, field 2 goes to `wholeWord`, which gives no value for 12.5, so `readPositional` returns false and the same `wrong` is returned.

A line that reads cleanly shows the other side. For "deduction 0.7 13 40000000 from 2025 limit 250000", both versions store 0.7, 13 and 40000000, stop at "from", and then take two pairs that set `fromYear` to 2025 and `limit` to 250000. At the end `next` is 8, equal to the number of words, so the check for a leftover word passes. For "deduction 1 2 3 4", the positional loop stops with `next` at 4 out of 5 words, the pair loop does not run, and the leftover check refuses the line as before.

The order of the checks changes slightly, but no result can depend on it. A count of years above 2^53 used to fail the general bound and now fails the bound of 100 directly; an unknown keyword used to have its value checked first and is now refused without that. Every failure returns the one `wrong` reading, whose text is the same whichever check fails. A repeated keyword still overwrites the earlier value, because `setField` assigns each time.

The sentence in `wrong` stays as it is, with its own mention of "from" and "limit". It is prose for the user, and assembling it from the constants would make it harder to read for little gain. In `deductionLine` the constants need a `std::string` around them because they are string views, but the text that results is the same: the word, three numbers, and then each optional pair that is set.

Tests should pin the boundaries on both sides: 100 and 101 years, 9999 and 10000 for "from", and 2^53 for a cap and for a limit. They should also cover a fractional count of years, an unknown keyword, a repeated "from", a keyword without a value and a fourth positional number. Writing a deduction with both optional values set and reading it back should give an equal `TaxDeduction`, which checks that the reader and the writer share their words.

@@ -8,41 +8,72 @@
 
 namespace engine {
 
+namespace {
+
+// The words of a deduction's line, the same for reading and for writing it.
+constexpr std::string_view kDeductionWord = "deduction";
+constexpr std::string_view kFromWord = "from";
+constexpr std::string_view kLimitWord = "limit";
+
+constexpr std::size_t kPositionalFields = 3; // rate, years, cap
+constexpr std::int64_t kMaxDeductionYears = 100;
+constexpr std::int64_t kMaxFromYear = 9999;
+
+// A word as a number from 0 to `most`; none where it is not one.
+std::optional<double> amountWord(std::string_view word, double most = kMaxExactAmount) {
+    const auto value = runtime::numberWord(word);
+    if (!value || *value < 0 || *value > most) return std::nullopt;
+    return value;
+}
+
+// The same for a count or a year, which must also be whole, however it is written.
+std::optional<std::int64_t> wholeWord(std::string_view word, std::int64_t most) {
+    const auto value = amountWord(word, static_cast<double>(most));
+    if (!value || *value != std::trunc(*value)) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+// Sets the field where there is a value, and tells whether there was.
+template <typename Field, typename Value>
+bool setField(Field& field, const std::optional<Value>& value) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// Reads the positional field numbered `n` from 1; false where the word doesn't fit it.
+bool readPositional(TaxDeduction& read, std::size_t n, std::string_view word) {
+    if (n == 1) return setField(read.ratePercent, amountWord(word));
+    if (n == 2) return setField(read.years, wholeWord(word, kMaxDeductionYears));
+    return n == 3 && setField(read.cap, amountWord(word));
+}
+
+// Reads the value after a keyword; false where it doesn't fit, or the keyword is none.
+bool readKeyword(TaxDeduction& read, std::string_view keyword, std::string_view word) {
+    if (keyword == kFromWord) return setField(read.fromYear, wholeWord(word, kMaxFromYear));
+    return keyword == kLimitWord && setField(read.limit, amountWord(word));
+}
+
+} // namespace
+
 // Leaves `deduction` untouched unless the whole line reads cleanly; the result tells whether the
 // line was a deduction at all and, if so, what was wrong with it.
 TermReading readDeduction(std::string_view line, std::optional<TaxDeduction>& deduction) {
     const std::vector<std::string> words = runtime::words(line);
-    if (words.empty() || words[0] != "deduction") return {};
+    if (words.empty() || words[0] != kDeductionWord) return {};
     const TermReading wrong{true, "deduction takes a rate, a count of years, a cap, \"from\" a year and \"limit\" an "
                                   "amount, all at least 0: " +
                                       runtime::excerpt(line)};
     TaxDeduction read;
     std::size_t next = 1;
     // Rate, years and cap in this order, each as far as given.
-    for (int field = 0; field < 3 && next < words.size() && words[next] != "from" && words[next] != "limit";
-         ++field, ++next) {
-        const auto value = runtime::numberWord(words[next]);
-        // Every number, positional or after a keyword, must lie from 0 to 2^53.
-        if (!value || *value < 0 || *value > 9'007'199'254'740'992.0) return wrong;
-        if (field == 0) read.ratePercent = *value;
-        // The count of years must also be whole and at most 100.
-        if (field == 1 && (*value != std::trunc(*value) || *value > 100)) return wrong;
-        if (field == 1) read.years = static_cast<std::int64_t>(*value);
-        if (field == 2) read.cap = *value;
+    for (; next <= kPositionalFields && next < words.size() && words[next] != kFromWord && words[next] != kLimitWord;
+         ++next) {
+        if (!readPositional(read, next, words[next])) return wrong;
     }
     // Words after the positional fields are read in keyword and value pairs; a keyword may repeat,
     // and its last value is the one kept.
     for (; next + 1 < words.size(); next += 2) {
-        const auto value = runtime::numberWord(words[next + 1]);
-        if (!value || *value < 0 || *value > 9'007'199'254'740'992.0) return wrong;
-        // A "from" year must be whole and at most 9999; a value that fails this, or any other
-        // keyword, makes the line wrong.
-        if (words[next] == "from" && *value == std::trunc(*value) && *value <= 9999)
-            read.fromYear = static_cast<std::int64_t>(*value);
-        else if (words[next] == "limit")
-            read.limit = *value;
-        else
-            return wrong;
+        if (!readKeyword(read, words[next], words[next + 1])) return wrong;
     }
     // A word left without a partner, such as a fourth number in "deduction 1 2 3 4", makes the
     // line wrong.
@@ -54,10 +85,10 @@
 // Writes all three positional fields every time, and a keyword only for an optional value that is
 // set.
 std::string deductionLine(const TaxDeduction& deduction) {
-    std::string line = "deduction " + runtime::Str(deduction.ratePercent) + " " + runtime::Str(deduction.years) + " " +
-                       runtime::Str(deduction.cap);
-    if (deduction.fromYear) line += " from " + runtime::Str(*deduction.fromYear);
-    if (deduction.limit) line += " limit " + runtime::Str(*deduction.limit);
+    std::string line = std::string(kDeductionWord) + " " + runtime::Str(deduction.ratePercent) + " " +
+                       runtime::Str(deduction.years) + " " + runtime::Str(deduction.cap);
+    if (deduction.fromYear) line += " " + std::string(kFromWord) + " " + runtime::Str(*deduction.fromYear);
+    if (deduction.limit) line += " " + std::string(kLimitWord) + " " + runtime::Str(*deduction.limit);
     return line;
 }
 
